When restore() or keep() has done its main work but the journal could not be removed, that work is repeated. A second keep() copies the whole changed package to another backup name, and a finished restore is offered as an open decision at the next start. Please let a later attempt pick up the finished work: reuse an identical kept copy, and treat a recorded restore as done. If a recorded restore must run again and the journal cannot note that, restore() should fail before touching the package. Hidden remains of a cut-off keep() copy should also go when the journal is settled. Packages can be large, so repeats cost time and disk space.

Both decisions end the same way: after the real work, cleanUp() removes the journal, and only then does the state become Nothing. That order is right, because a failure before the end leaves the journal for another attempt. The weakness is that the other attempt learns nothing about what the first one achieved. The journal still says what it said before, and neither restore() nor keep() looks for finished work.

For keep() this is expensive. When changes().any() is true, it asks DBCBackupName::firstFree() for a name and copies the package there. If cleanUp() then returns false, keep() returns false although the copy is complete and has its final name. On the next call the package still differs from the backup, so the same branch runs, and firstFree() now answers with a different name because the previous one is taken.

Take /cards/Cards.vmdb with the backup Cards_bak.vmdb and some cards that another program has added. The first keep() copies to Cards_bak1.vmdb and then fails on the journal. Under the present lines the second keep() copies to Cards_bak2.vmdb, and _keptPackagePath names that folder. With the new lines the second call finds that Cards_bak1.vmdb has no differences from the package, sets _keptPackagePath to it and goes straight to cleanUp().

For restore() the cause is that the finished restore is never written down. DBCPackageJournal has a stage Restored for exactly this, and the settling code already treats it as a complete package that needs no decision. The comment on DBCPackageRestore::restore() even leaves the recording to the caller. Yet restore() goes from Success directly to cleanUp(), so a journal that survives still holds its old stage, for example Import, and the next object reports Unfinished for a package that already equals its backup.

So I record Restored after a successful restore and before cleanUp(). With a journal at Import whose removal fails, the next object today asks the user again; with the new line it meets Restored, calls cleanUp() and reports Nothing, or Unreadable if the journal still cannot be removed. I ignore the result of that enter() on purpose. The restore has succeeded, the journal is about to go anyway, and if the line cannot be written we are back at today's behaviour.

Once Restored can be the stage inside a living object, a second restore() on that object has to respect it. If the stage is Restored, the package folder exists and changes() finds nothing, the journal is the only thing left over, so restore() calls cleanUp() and returns Success without replacing the package again. The check for the folder matters, because changesSinceBackup() reports no changes for a package that does not exist. Without it, a package that had been deleted meanwhile would pass as restored.

The opposite case is more dangerous. Suppose Restored is recorded, another program then changes the package, and the user calls restore() again. If that second restore failed halfway, the package could be missing while the journal claimed that all was well, and the next object would remove the journal. Therefore I enter Stage::Restore first whenever the recorded stage is Restored, and return RestoreFailure if that line cannot be flushed. Nothing has been touched at that point.

I considered recording Restore before every restore, not just in this case. DBCPackageRestore removes the package before copying so that it works on a full disk, and a full disk may refuse even one more journal line, so demanding the line would defeat that. An Import journal already leads to a decision when the package's store is missing, so there the extra line gains little.

To find an earlier kept copy I could remember _keptPackagePath in the object, but that helps only within one run, and a killed program is the case the journal exists for. Writing the path into the journal would need a new kind of line, which changes a stored format. The disk itself has the answer: a copy by keep() has a backup name, lies beside the package and equals it. DBCBackupName::isOf() and changesSinceBackup() can test all of that, and DBCPackageCopy gives a copy its name only when it is complete.

changesSinceBackup() copies both stores to a temporary folder, so I do not want to run it against years of old backups. A copy from keep() is made after the last line was written to the journal, so keptCopyOf() skips each folder whose metadataChangeTime() is earlier than the journal's lastModified(). In the example this normally excludes Cards_bak.vmdb, which is whole before the import stage begins. The filter only saves work: if all the folders were moved and look new, the comparison still decides correctly, just more slowly.

For this comparison I pass an empty card prefix. The decision whether to keep a copy leaves out the import's own cards, but here the question is whether the folder holds everything that the package holds, those cards included. If another program has changed the package between the two attempts, the comparison finds a difference and keep() makes a fresh copy, as it should. An unreadable candidate gives isUnknown, which any() counts as a change, so it is never taken for a copy.

There is a related remnant. If the program is killed while keep() is still copying, hidden folders stay beside the target name. cleanUp() looks only beside the package and the recorded backup, so they stay behind if the user then chooses restore(). Since keep() copies to the first free name and the interrupted copy never took it, that name is normally still free, so cleanUp() now also clears beside it. If restore() has just used that name for the changed package, _keptPackagePath holds it, so I clear there as well.

One short window remains: a kill after the restore but before the Restored line is flushed still leads to a question at the next start. That is harmless, because the package is complete and either answer works. What still has to be checked is whether append() takes back a line whose flush failed, since a Restored line that stage() does not know of would bypass the step back to Restore.

Tests should pin down four things. A journal left at Restored by restore() must give Nothing in the next object. A second keep() after a failed journal removal must report the first copy and create no further backup name, while a package changed in between must get a new one. restore() with Restored recorded and the package folder deleted must bring the folder back. Finally, a hidden remnant beside the next free backup name must be gone after the journal has been settled.

@@ -14,14 +14,58 @@
 
 #include <SQLiteCpp/Exception.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Stage = DBCPackageJournal::Stage;
 using Search = DBCPackageJournal::Search;
+
+// Whether an earlier restore() has put the backup in place and only the journal is left over. The
+// folder is looked for, too, because a package that does not exist counts as unchanged.
+bool isRestoreDone(const DBCPackageJournal& journal, const QString& package,
+    const DBCPackageChanges& changes)
+{
+    return journal.stage() == Stage::Restored && QFileInfo(package).isDir() && !changes.any();
+}
+
+// Returns the copy that an earlier keep() has made of the package as it is now, or std::nullopt
+// when there is none. Such a copy exists if keep() was killed after copying, or if it could not
+// remove the journal.
+std::optional<QString> keptCopyOf(const QString& package, const QString& journalPath)
+{
+    const QDateTime journalTime = QFileInfo(journalPath).lastModified();
+    const QFileInfoList folders = QFileInfo(package).dir().entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!DBCBackupName::isOf(package, folder.fileName()))
+            continue;
+        // keep() copies after the last line of the journal was written. Older backups are skipped,
+        // because each comparison has to read two stores.
+        if (folder.metadataChangeTime() < journalTime)
+            continue;
+        // No prefix is given, because the copy must hold the cards of the import, too.
+        const QString path = folder.absoluteFilePath();
+        if (!changesSinceBackup(package, path, QString()).any())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Copies the package to the first free backup name. Returns std::nullopt when no name is free or
+// when the copy fails.
+std::optional<QString> copyToFreeName(const QString& package)
+{
+    const auto target = DBCBackupName::firstFree(package);
+    if (!target || DBCPackageCopy().copy(package, *target) != DBCPackageCopy::Outcome::Copied)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -64,7 +108,8 @@
     if (!DBCPackageGuard::hold(_package, DBCPackageGuard::Use::Changing))
         return State::InUse;
     // None, Backup and Restored leave the package complete: either it was not touched yet, or it
-    // equals its backup again.
+    // equals its backup again. restore() records Restored, too, so a restore that was cut off before
+    // it could remove the journal ends here.
     switch (_journal->stage()) {
     case Stage::None:
     case Stage::Backup:
@@ -126,15 +171,30 @@
     const auto guard = DBCPackageGuard::hold(_package, DBCPackageGuard::Use::Changing);
     if (!guard || !_journal || _journal->backupPath().isEmpty())
         return DBCResultCode::RestoreFailure;
+    const DBCPackageChanges changed = changes();
+    if (isRestoreDone(*_journal, _package, changed)) {
+        if (cleanUp())
+            _state = State::Nothing;
+        return DBCResultCode::Success;
+    }
+    // The package is replaced once more. Until that is done, the journal must not say Restored, or
+    // the next run would take a missing package for a complete one.
+    if (_journal->stage() == Stage::Restored && !_journal->enter(Stage::Restore))
+        return DBCResultCode::RestoreFailure;
     // A package that others have changed is renamed aside instead of removed; an unchanged one is
     // simply overwritten.
-    const DBCResultCode code = changes().any()
+    const DBCResultCode code = changed.any()
         ? DBCPackageRestore::restoreKeepingPackage(
             _package, _journal->backupPath(), &_keptPackagePath)
         : DBCPackageRestore::restore(_package, _journal->backupPath());
+    if (code != DBCResultCode::Success)
+        return code;
+    // If the journal cannot be removed, this line tells the next run that nothing is left to decide.
+    // If the line cannot be written either, the next run only asks the user again.
+    (void)_journal->enter(Stage::Restored);
     // The state becomes Nothing only when the restore and the cleanup both succeed; otherwise it
     // stays Unfinished.
-    if (code == DBCResultCode::Success && cleanUp())
+    if (cleanUp())
         _state = State::Nothing;
     return code;
 }
@@ -144,15 +204,17 @@
     if (!_journal || !QFileInfo(_package).isDir())
         return false;
     if (changes().any()) {
-        // firstFree() gives no name when none is free, and keep() then fails without removing the
-        // journal.
-        const auto kept = DBCBackupName::firstFree(_package);
-        if (!kept || DBCPackageCopy().copy(_package, *kept) != DBCPackageCopy::Outcome::Copied)
+        // A copy that an earlier attempt has completed is used again.
+        auto kept = keptCopyOf(_package, journalPath());
+        if (!kept)
+            kept = copyToFreeName(_package);
+        // Without a copy, keep() fails and does not remove the journal.
+        if (!kept)
             return false;
         _keptPackagePath = *kept;
     }
     // The journal is removed last, so a failure or kill before this point leaves it for the next
-    // run.
+    // attempt, which then finds the copy.
     if (!cleanUp())
         return false;
     _state = State::Nothing;
@@ -165,5 +227,11 @@
     DBCPackageCopy::cleanUpBeside(_package);
     if (const QString backup = _journal->backupPath(); !backup.isEmpty())
         DBCPackageCopy::cleanUpBeside(backup);
+    // keep() copies to the first free backup name. If it was killed while copying, its remains are
+    // beside the name that is still free, or beside the one that restore() has used since.
+    if (!_keptPackagePath.isEmpty())
+        DBCPackageCopy::cleanUpBeside(_keptPackagePath);
+    if (const auto next = DBCBackupName::firstFree(_package))
+        DBCPackageCopy::cleanUpBeside(*next);
     return _journal->end();
 }
